The plugin reports one number for the whole address range. When that number rises between two builds, nothing tells which instructions account for the rise, so the exact count says that something got slower but not where. Let the user pass an optional profile=FILE argument. At the end of the run that file should list each address in the range that was executed, in ascending order, with the exact number of times it was reached. The counts should add up to the number in the out= file. Runs without profile= should behave as they do today.

At present on_translation hands the address of a single counter, executed, to the emulator for each instruction whose address satisfies at >= from and at < to. on_exit then prints that counter as one decimal number. The information about where the instructions were is known at translation time, in at, but it is dropped as soon as the range check has passed. The total is therefore exact and at the same time impossible to attribute to a particular loop or function.

The inline add operation takes a pointer and an increment, so the natural extension is to give each instruction a second pointer to a counter of its own. I keep the existing registration for executed and add another one when a profile is wanted. Both additions happen on the same event, so an instruction whose condition fails counts in both places. With a single-threaded program the profile then sums exactly to the total. A callback per executed instruction would also work, but it would cost a function call each time where an inline addition is enough.

The counters need addresses that stay valid, because translated code keeps the pointer. They must also be shared when the same instruction is translated again as part of another block. A std::map keyed by address would satisfy both, but it allocates during translation and would probably need a lock if the emulator translates from several threads. An array allocated once in qemu_plugin_install avoids both concerns. An instruction that is translated twice gets the same element, so its counts accumulate in one line of the profile.

The array has one element per two bytes, because Thumb instructions can start at any even address, while ARM instructions start at multiples of four. The index is at / 2 - from / 2. I halve both addresses separately instead of halving their difference, so that an odd from still maps back to the right even address when printing (from / 2 + i) * 2. With an odd from the first element stands for an address just below the range. The range check keeps it at zero, so it is never printed. The number of elements is the index of to - 1 plus one, which covers the last address for odd and even bounds alike.

Take from=0x10000, to=0x20000 and a loop of three instructions at 0x10100, 0x10104 and 0x10108 that runs ten times, with nothing else executed in the range. Today the output is 30 and nothing more. With profile=prof.txt, the out= file still holds 30, and prof.txt holds the three lines "0x10100 10", "0x10104 10" and "0x10108 10". The array has 32768 elements, or 256 KiB, and the first of these instructions uses element 128. Under the present lines the same command line stops at "arm_count: unknown argument profile=prof.txt" and the plugin refuses to load.

Addresses with a zero count are left out. The array cannot tell an instruction that was never reached from data or from the second half of a longer instruction, so printing zeros would add noise without a reliable meaning. Walking the array from the start gives ascending order for free, and a plain address and count per line is easy to sort or join with a disassembly.

At exit I separate writing the total from writing the profile. The present on_exit returns right after perror when the out= file cannot be opened, and an early return in a combined function would lose the profile as well. The allocation comes after the check that demands from=, to= and out=, which probably also rejects an empty range, so to - 1 is safe there. If the allocation fails, the plugin prints a message and returns 1, like its other argument errors. I do not free the array at exit, because other guest threads may still be running translated code that adds to it.

A test should run a small program with and without profile= and require the same number in the out= file. It should also check that the profile's counts sum to that number and that its addresses ascend within the range. A Thumb program with two-byte instructions is worth including, since an index based on four bytes would merge neighbours there. A conditional instruction that fails should appear with the number of times it was reached.

@@ -5,6 +5,10 @@
 // At the end FILE holds one decimal number. Each instruction whose address lies in [from, to) counts when it is reached,
 // also when its condition fails. Programs are linked so that their own code lies in a section of its own: what the C
 // library executes depends on the environment's size and is left out.
+//
+// With the further argument profile=FILE, that file holds one line for each address in [from, to) that was executed, in
+// ascending order: the address in hexadecimal, a space, and how often it was reached in decimal. These counts add up to
+// the number in the out= file. Addresses that were never reached are left out.
 //
 // The emulator's plugin interface (version 1) is declared here as far as it is used; no package has its header.
 #include <cinttypes>
@@ -33,22 +37,47 @@
 namespace {
 
 uint64_t from, to, executed;
-char out[4096];
+char out[4096], profile[4096];
+uint64_t *counts; // one for each halfword that [from, to) touches; null without profile=
+
+// The index in counts for an address. Instructions start at even addresses, in Thumb code at any of them.
+uint64_t slot(uint64_t at) {
+    return at / 2 - from / 2;
+}
 
 void on_translation(qemu_plugin_id_t, qemu_plugin_tb *block) {
     for (size_t i = 0, n = qemu_plugin_tb_n_insns(block); i < n; i++) {
         qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(block, i);
         uint64_t at = qemu_plugin_insn_vaddr(insn);
-        if (at >= from && at < to)
-            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+        if (at < from || at >= to) continue;
+        qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &executed, 1);
+        // A block may be translated again: the same address then gets the same counter.
+        if (counts)
+            qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &counts[slot(at)], 1);
     }
 }
 
-void on_exit(qemu_plugin_id_t, void *) {
+void write_total() {
     FILE *f = fopen(out, "w");
     if (!f) return perror(out);
     fprintf(f, "%" PRIu64 "\n", executed);
     fclose(f);
+}
+
+void write_profile() {
+    FILE *f = fopen(profile, "w");
+    if (!f) return perror(profile);
+    for (uint64_t i = 0, n = slot(to - 1) + 1; i < n; i++) {
+        if (counts[i])
+            fprintf(f, "0x%" PRIx64 " %" PRIu64 "\n", (from / 2 + i) * 2, counts[i]);
+    }
+    fclose(f);
+}
+
+// counts is not freed: other threads of the program may still be adding to it.
+void on_exit(qemu_plugin_id_t, void *) {
+    write_total();
+    if (counts) write_profile();
 }
 
 } // namespace
@@ -58,6 +87,7 @@
         if (!strncmp(argv[i], "from=", 5)) from = strtoull(argv[i] + 5, nullptr, 0);
         else if (!strncmp(argv[i], "to=", 3)) to = strtoull(argv[i] + 3, nullptr, 0);
         else if (!strncmp(argv[i], "out=", 4) && strlen(argv[i] + 4) < sizeof out) strcpy(out, argv[i] + 4);
+        else if (!strncmp(argv[i], "profile=", 8) && strlen(argv[i] + 8) < sizeof profile) strcpy(profile, argv[i] + 8);
         else {
             fprintf(stderr, "arm_count: unknown argument %s\n", argv[i]);
             return 1;
@@ -67,6 +97,13 @@
         fputs("arm_count: from=, to= and out= are needed\n", stderr);
         return 1;
     }
+    if (profile[0]) {
+        counts = static_cast<uint64_t *>(calloc(slot(to - 1) + 1, sizeof *counts));
+        if (!counts) {
+            fputs("arm_count: not enough memory for profile=\n", stderr);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translation);
     qemu_plugin_register_atexit_cb(id, on_exit, nullptr);
     return 0;
